The tests for the photo message trailer leave parts of its documented format unchecked. `HasMarkers` has no test, only the first ten of the 128 key bits are compared with known values, and `Bit` and `Field` of `HeaderBits` are never called directly. A mistake there would misread messages while the tests still pass. Please extend the tests to cover these, along with which key bit changes which block bit, nonzero bytes in `ToText`, seed bytes next to the space value, and descriptors with extreme lengths or a single wrong marker byte. Existing checks must stay.

The file tests pure functions on bytes, so its value lies in how tightly it pins the format that `message_format.h` documents. The comment at the top lists seed, key stream, descrambling, text, header fields and descriptors. The markers are missing from that list, and `HasMarkers` indeed has no test. The other functions are tested, but several of their documented rules are pinned only in part.

The key stream is the clearest case. For each seed the test asserts a size of 128, compares `key.substr(0, 10)` with `first10`, and then only requires that every character is '0' or '1'. A `MakeKeyBits` that returned the right ten bits for seed 1 followed by 118 zeros would satisfy all three checks. Any block longer than one byte depends on bits after the tenth, so such a mistake would spoil real text.

I could write out all 128 characters for each seed, but nobody can review such literals by eye. I prefer to step the generator inside the test: multiply the state by 214013, add 2531011, take bits 16 to 30 as `r`, and expect '1' when `r` is at most 16711. For seed 1 the first state is 2745024, which gives `r` = 41 and therefore '1', in agreement with the leading '1' of "1010011000". The recomputation does repeat the algorithm, but the `first10` literals stay as an independent anchor, so a shared misunderstanding of the generator would still show up there.

For `Descramble`, the existing test uses the real key of seed 1 on a block of 40 zero bytes. A generated key has many set bits, so it says little about which key bit reaches which block bit. A key with exactly one '1' says it directly. With key bit 8 set and a block of 17 zero bytes, the result must be 0x80 in byte 1 and zero everywhere else. With key bit 127 set, it must be 0x01 in byte 15.

I choose 17 bytes because that is the smallest block in which the 128-bit key wraps. Key bits 0 to 7 therefore have to appear twice, in byte 0 and in byte 16, while all higher key bits appear once. Looping over all 128 positions costs almost nothing, and the failure message can name the key bit, so I see no reason to sample positions here.

`ToText` is checked on a short input with letters, zeros and one two-byte UTF-8 sequence. The rule in the header is broader: zero becomes a space and every other byte is kept. A conversion that also replaced control characters such as 0x01 would pass today. Feeding the values 1 to 255 once and expecting the same bytes back closes that, and the existing expectation continues to cover the zero byte.

`HasMarkers` takes a text and an end position, and its documented rule has two halves: "%#" at the start and "%*" at `endPos`. For "%#abc%*" the answer is true at position 5 and false at position 4. The text "%#a%*c%*" is the interesting one, because it contains the end marker twice: position 6 must be accepted and position 5, which holds 'c', must be refused. An implementation that merely searched for "%*" would get the second wrong. A leading space before "%#" and swapped marker characters must also be refused, while text after the end marker is irrelevant to the documented rule.

I deliberately keep every `endPos` inside the text. The header does not say what happens when the position lies beyond the end, and an implementation built on `std::string::compare` would probably throw there. A test should not invent a contract for that, so the cases stay with what the comment promises.

For `HeaderBits`, the named accessors are built on `Bit` and `Field`, which are public as well, yet no test calls them directly. Setting a single bit in an otherwise zero header and reading all 1208 bits shows that exactly one comes back true. I pick positions at byte edges, namely 0, 7, 8, 31 and 32, plus 1207, the last bit of the header. An off-by-one or a reversed bit order fails at once, and the message gives both the bit that was set and the bit that was read.

`Field` needs values that cross byte borders. With 0x12, 0x34 and 0x56 in the first three bytes, `Field(4, 8)` must be 0x23 and `Field(4, 16)` must be 0x2345. Inside one byte, `Field(10, 3)` reads the bits 1, 1, 0 of 0x34 and must give 6. These numbers can be checked on paper, which is what I want from an expected value.

The descriptor table already has the lowest signed length, `INT32_MIN`, and a plain big-endian value. I want the other end as well: 0x7F 0xFF 0xFF 0xFF must give `INT32_MAX`, and four 0xFF bytes must give -1. A length with spaces in alternating places matters too, because 0x01 0x20 0x02 0x20 must read as 0x01000200 and not as 0x01200220. The refused rows today have a wrong second byte, a swapped end marker and a missing byte. Rows with only the first, only the eighth or only the ninth byte wrong show that each of those marker bytes is really compared. I leave out input longer than nine bytes, since the header does not state how that is handled.

The seed table gets the same treatment. The space rule concerns exactly 0x20, so 0x1F and 0x21 must keep their eight bits, which makes the pair 0x1F, 0x21 the seed 0x1F21. The byte 0xFF combined with a space or a zero separates the two special values: 0xFF then 0x20 gives 0xFF00, whereas 0xFF then 0x00 gives 255, because the zero byte contributes no bits.

All of this fits the present style of tables, range loops and streamed messages, and it needs no further header beyond what the tests already rely on. Every current expectation stays as it is. The top comment has to mention the markers once they are covered. The expected values follow from the documented rules and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The trailer's building blocks: seed, key stream, descrambling, text, header fields,
-// descriptors.
+// The trailer's building blocks: seed, key stream, descrambling, text, markers, header
+// fields, descriptors.
 #include <gtest/gtest.h>
 
 #include "photomessage/message_format.h"
@@ -17,6 +17,8 @@
       {0x12, 0x34, 0x1234}, {0x01, 0x20, 256},   {0x20, 0x20, 0},      {0x20, 0x01, 1},
       {0x00, 0x05, 5},      {0x05, 0x00, 5},     {0x00, 0x00, 0},      {0x00, 0x20, 0},
       {0x20, 0x00, 0},      {0xFF, 0xFF, 65535}, {0x80, 0x01, 0x8001},
+      {0xFF, 0x20, 0xFF00}, {0x20, 0xFF, 255},   {0xFF, 0x00, 255},    {0x00, 0xFF, 255},
+      {0x1F, 0x21, 0x1F21}, {0x21, 0x1F, 0x211F},  // only 0x20 itself is special
   };
   for (const auto& c : cases)
     EXPECT_EQ(SeedFromBytes(c.s0, c.s1), c.seed) << std::hex << int(c.s0) << " " << int(c.s1);
@@ -35,6 +37,13 @@
     ASSERT_EQ(key.size(), 128u);
     EXPECT_EQ(key.substr(0, 10), c.first10) << "seed " << c.seed;
     EXPECT_EQ(key.find_first_not_of("01"), std::string::npos);
+    // The known outputs anchor the start; the generator's own steps give the whole key.
+    uint32_t state = c.seed;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      state = state * 214013u + 2531011u;
+      const uint32_t r = (state >> 16) & 0x7FFF;
+      EXPECT_EQ(key[i], r <= 16711 ? '1' : '0') << "seed " << c.seed << " bit " << i;
+    }
   }
 }
 
@@ -52,6 +61,19 @@
   EXPECT_EQ(checked, 2);
 }
 
+TEST(Descramble, EachKeyBitFlipsItsOwnBlockBit) {
+  for (int j = 0; j < kKeyBits; ++j) {
+    std::string key(kKeyBits, '0');
+    key[j] = '1';
+    std::vector<uint8_t> block(17, 0x00);
+    Descramble(block, key);
+    std::vector<uint8_t> expected(17, 0x00);
+    expected[j / 8] = static_cast<uint8_t>(0x80 >> (j % 8));
+    if (j < 8) expected[16] = expected[0];  // byte 16 uses key bits 0-7 again
+    EXPECT_EQ(block, expected) << "key bit " << j;
+  }
+}
+
 TEST(Descramble, EveryBlockRestartsAtKeyBitZeroAndRepeatsEvery128Bits) {
   const std::string key = MakeKeyBits(1);  // starts 1010011000...
   std::vector<uint8_t> block(40, 0x00);
@@ -65,6 +87,30 @@
 
 TEST(ToText, ZeroBytesBecomeSpacesOtherBytesStay) {
   EXPECT_EQ(ToText({'a', 0, 'b', 0xC3, 0xA9, 0}), std::string("a b\xC3\xA9 "));
+
+  std::vector<uint8_t> nonZero;
+  for (int b = 1; b < 256; ++b) nonZero.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(ToText(nonZero), std::string(nonZero.begin(), nonZero.end()));
+}
+
+TEST(HasMarkers, StartMarkerAtZeroAndEndMarkerAtEndPos) {
+  const struct {
+    std::string text;
+    std::size_t endPos;
+    bool ok;
+  } cases[] = {
+      {"%#abc%*", 5, true},
+      {"%#abc%*", 4, false},
+      {"%#%*", 2, true},         // nothing between the markers
+      {"%#abc%*xyz", 5, true},   // what follows the end marker does not matter
+      {"%#a%*c%*", 6, true},     // an end marker inside the text is just text
+      {"%#a%*c%*", 5, false},
+      {" %#abc%*", 6, false},    // the start marker is not at 0
+      {"#%abc%*", 5, false},
+      {"%#abc*%", 5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasMarkers(c.text, c.endPos), c.ok) << c.text << " at " << c.endPos;
 }
 
 TEST(HeaderBits, FieldsAtTheirBitPositions) {
@@ -94,6 +140,26 @@
   EXPECT_FALSE(reserved.AutoRegister());
 }
 
+TEST(HeaderBits, BitAndFieldCountFromTheHighBitOfByteZero) {
+  for (const int k : {0, 7, 8, 31, 32, 1207}) {
+    std::vector<uint8_t> single(kHeaderBytes, 0);
+    single[k / 8] = static_cast<uint8_t>(0x80 >> (k % 8));
+    const HeaderBits h(single.data());
+    for (int i = 0; i < kHeaderBytes * 8; ++i)
+      EXPECT_EQ(h.Bit(i), i == k) << "set " << k << " read " << i;
+  }
+
+  std::vector<uint8_t> bytes(kHeaderBytes, 0);
+  bytes[0] = 0x12;
+  bytes[1] = 0x34;
+  bytes[2] = 0x56;
+  const HeaderBits h(bytes.data());
+  EXPECT_EQ(h.Field(0, 8), 0x12u);
+  EXPECT_EQ(h.Field(4, 8), 0x23u);  // across a byte border
+  EXPECT_EQ(h.Field(4, 16), 0x2345u);
+  EXPECT_EQ(h.Field(10, 3), 6u);  // bits 110 inside 0x34
+}
+
 TEST(ParseDescriptor, SpaceBytesReadAsZero) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -107,6 +173,12 @@
       {{'%', '#', 0x20, 0, 0, 0, 9, '%', '*'}, true, 0, 9},          // a space kind is kind 0
       {{'%', '#', 1, 0x80, 0, 0, 0, '%', '*'}, true, 1, INT32_MIN},  // read as signed
       {{'%', '#', 1, 0x12, 0x34, 0x56, 0x78, '%', '*'}, true, 1, 0x12345678},
+      {{'%', '#', 1, 0x7F, 0xFF, 0xFF, 0xFF, '%', '*'}, true, 1, INT32_MAX},
+      {{'%', '#', 1, 0xFF, 0xFF, 0xFF, 0xFF, '%', '*'}, true, 1, -1},
+      {{'%', '#', 1, 0x01, 0x20, 0x02, 0x20, '%', '*'}, true, 1, 0x01000200},
+      {{'#', '#', 1, 0, 0, 0, 5, '%', '*'}, false, 0, 0},  // one wrong marker byte is enough
+      {{'%', '#', 1, 0, 0, 0, 5, '#', '*'}, false, 0, 0},
+      {{'%', '#', 1, 0, 0, 0, 5, '%', '#'}, false, 0, 0},
       {{'%', '%', 1, 0, 0, 0, 5, '%', '*'}, false, 0, 0},
       {{'%', '#', 1, 0, 0, 0, 5, '*', '%'}, false, 0, 0},
       {{'%', '#', 1, 0, 0, 5, '%', '*'}, false, 0, 0},  // one byte short
